The recovery tests follow a document through a single kill and a single restore. Users can lose work in other ways that go untested. An editor may be killed again after it restored a document. The edits made before the kill may come back without being undoable. A journal that was turned down may be offered again at the next start. Please cover these three situations. Also, when the main restore test stops at a failed assertion, it leaves its editor running and its dialog hook installed, which can disturb later tests. It should clean up in that case too.

The main restore test covers one path: a child editor is killed, the next start offers its journal, the document returns with the same title and number of tracks, and one more track can be added. That is the most important path, but recovery is most valuable when things go wrong repeatedly. Nothing in that test kills the second editor, so the state that the restored document leaves on disk is never read again.

The test does check that `restored->GetJournalPath()` equals `left.front()`, with the message that the document goes on writing the same journal. An equal path does not prove usable content, though. The resumed journal could lose the first session's entries or fail to record the new track, and that check would still pass. The only real proof is to kill the editor after it has restored and edited, and then to start once more.

The child cannot play that role today. `RunAndWait` always calls `NewDocument()` and then requires exactly one document. If a journal from an earlier child were waiting, the start inside the child would offer it, and nothing in the child answers that dialog. It would probably wait there without reporting, and the parent would block in `read`. So the child needs an answer for the dialog and a way to continue with the restored document instead of creating one.

I therefore give `RunAndWait` a `Session` argument. `Session::kNew` behaves as before: a new document, one stereo track and one mono track. `Session::kRestored` creates no document, expects the restore to supply the single one, and adds only a mono track. The check on `documents.size()` serves both: an unexpected offer in a new session gives two documents, and a failed restore gives none, so either ends in exit code 4 instead of a silent hang.

Consider example values. Suppose the first child reports the line `2 Sound1`. The second child restores that document, adds a mono track and should report `3 Sound1`. The third start, in the test process, should then offer `Sound1` and show 3 tracks. If the journal had kept only the first session, the third start would show 2 tracks, and the new test would fail. The present test only sees the count become 3 in memory, before its own clean end.

The dialog hook in the main test records the list, checks that every offer starts selected and that OK is enabled, and then presses OK. The new cases need the same recording, and one of them needs Cancel. I move it into `OfferAnswer`, which takes the button to press. It follows the form of `BoxRecorder`: the constructor installs the hook, the destructor removes it, and the results are public members. It also counts how often the dialog appeared, because an empty list of offers alone does not prove that no dialog was shown.

The lifetime of that hook is a weakness in the present test. The lambda captures `offered` by reference, and the hook is cleared only after `ASSERT_TRUE(app.InitInstance())`. If that assertion fails, the test function returns and the hook still refers to a destroyed vector. Similarly, an assertion that fails on the number of documents skips `DestroyWindow`, `ExitInstance` and `StopUi`. One failure can then cause confusing failures in tests that follow in the same process.

`EditorRun` deals with this by tying the whole run to an object. Its constructor starts the UI and the application, and its destructor clears the modified flag of the documents, destroys the main window, pumps messages, calls `ExitInstance`, deletes the application and stops the UI. A function that takes a callback could also do this, but assertions inside a lambda return only from the lambda, so the test would carry on after them. With an object, `ASSERT_TRUE(run.started)` ends the test and still leads to the normal shutdown.

Member order matters in that class. `uiStarted` comes first, so `StartUi` runs before the message box hook, the dialog hook and the application are set up, which is the order the main test uses now. The application is held by a `unique_ptr` because it has to be destroyed before `StopUi`, and ordinary members are destroyed only after the destructor body. The child uses the same class, but it never reaches the destructor, because it leaves through `_exit` or is killed while it waits in `pause`.

In the child, `EditorRun` also brings a `BoxRecorder`. A message box during the restore is therefore answered instead of blocking the process. It must not go unnoticed either, so the child leaves with code 6 when any box was recorded. `KillAnEditorMidSession` already prints the exit code when no report arrives, so this code shows up in the failure message without further work.

The report itself is parsed only in the main test, with `sscanf` into local variables. The double kill needs two reports, so I move the parsing into `KillAnEditorMidSession` and return a small `SessionReport` with the track count and title. The parsing assertion stays the same, and callers already wrap the function in `ASSERT_NO_FATAL_FAILURE`. The session argument comes second and defaults to a new document, so the other callers only change the type of their `report` variable.

For undo, the grounds are the existing check that the restored document is modified, and I know from the document class that it counts as modified while its history has something to undo. The new test calls `OnEditUndo()` and expects fewer tracks than were reported, then `OnEditRedo()` and expects the reported number again. With 2 reported tracks, the count has to drop below 2 and return to 2. I do not require a drop of exactly one, because how the replay groups its steps is not this test's concern.

For the turned-down journal, the first start answers with `IDCANCEL`. The title must have been offered, no document may be open, and no journal may remain after the clean end. A second start must then show no dialog and open nothing. That a refusal discards the journal is an inference on my part, though a strong one: the program probably removes a killed editor's engine files once its journal is refused, which makes sense only if that journal is not needed again.

The double-kill test should pin down four things: the second report has one track more than the first, the title is unchanged, the list of journals is exactly the same after the second kill, and the final start restores the second report's state. Comparing the whole list rules out a second journal beside the first as well as a replacement under another name. The main test keeps its checks on the offer, title, track count, modified flag, journal path and clean end.

@@ -53,19 +53,75 @@
   return documents;
 }
 
-// The editor to be killed: a new document with two added tracks, then it reports and waits.
-[[noreturn]] void RunAndWait(int report) {
-  vs::ui::StartUi();
-  CQnApp app;
-  app.SetCommandLine({});
-  AddTemplate(app);
-  if (!app.InitInstance()) _exit(3);
-  app.NewDocument();
-  std::vector<CQnMultiTrackDoc*> documents = Documents(app);
+// Answers the offer of journals with the button while it lives and keeps what was offered.
+class OfferAnswer {
+ public:
+  explicit OfferAnswer(int button) {
+    RecoverFilesDialog::SetInitHook([this, button](RecoverFilesDialog& dialog) {
+      ++shown;
+      HWND list = dialog.GetDlgItemHwnd(IDC_RECOVER_LIST);
+      const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+      for (LRESULT i = 0; i < count; ++i) {
+        char text[256] = {};
+        ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        offered.push_back(text);
+        EXPECT_GT(::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0), 0) << "every offer starts selected";
+      }
+      EXPECT_TRUE(::IsWindowEnabled(dialog.GetDlgItemHwnd(IDOK)));
+      dialog.PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+  }
+  ~OfferAnswer() { RecoverFilesDialog::SetInitHook({}); }
+  int shown = 0;
+  std::vector<std::string> offered;
+};
+
+// One run of the editor without a file, from its start to a clean end. The end comes with the
+// object's own, so a check that gives up early leaves no editor and no hook behind.
+class EditorRun {
+ public:
+  explicit EditorRun(int button) : offers(button) {
+    app->SetCommandLine({});
+    AddTemplate(*app);
+    started = uiStarted && app->InitInstance();
+  }
+  ~EditorRun() {
+    for (CQnMultiTrackDoc* document : Documents(*app)) document->SetModifiedFlag(FALSE);
+    if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
+    Pump();
+    app->ExitInstance();
+    app.reset();
+    vs::ui::StopUi();
+  }
+  // The UI starts before the members below it.
+  const bool uiStarted = vs::ui::StartUi();
+  BoxRecorder boxes;
+  OfferAnswer offers;
+  std::unique_ptr<CQnApp> app = std::make_unique<CQnApp>();
+  bool started = false;
+};
+
+// What the editor to be killed works on: a new document, or the one an earlier killed editor left.
+enum class Session { kNew, kRestored };
+
+// What a killed editor reported of its document.
+struct SessionReport {
+  int tracks = 0;
+  char title[200] = {};
+};
+
+// The editor to be killed: a new document with two added tracks, or a restored one with one more
+// track; then it reports and waits.
+[[noreturn]] void RunAndWait(int report, Session session) {
+  EditorRun run(IDOK);
+  if (!run.started) _exit(3);
+  if (session == Session::kNew) run.app->NewDocument();
+  std::vector<CQnMultiTrackDoc*> documents = Documents(*run.app);
   if (documents.size() != 1) _exit(4);
   CQnMultiTrackDoc* document = documents.front();
-  document->OnAddStereoTrack();
+  if (session == Session::kNew) document->OnAddStereoTrack();
   document->OnAddMonoTrack();
+  if (!run.boxes.boxes.empty()) _exit(6);
   const std::string line = std::to_string(document->GetTrackCount()) + " " + document->GetTitle().GetString() + "\n";
   if (write(report, line.data(), line.size()) < 0) _exit(5);
   for (;;) pause();
@@ -81,13 +137,13 @@
 }
 
 // Runs the editor of RunAndWait in a child, kills it once it reported and answers its report.
-void KillAnEditorMidSession(std::string* report) {
+void KillAnEditorMidSession(SessionReport* report, Session session = Session::kNew) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    RunAndWait(pipeEnds[1]);
+    RunAndWait(pipeEnds[1], session);
   }
   close(pipeEnds[1]);
   char buffer[256] = {};
@@ -98,66 +154,39 @@
   waitpid(child, &status, 0);
   ASSERT_GT(got, 0) << "the child editor did not report: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  *report = buffer;
+  ASSERT_EQ(std::sscanf(buffer, "%d %199[^\n]", &report->tracks, report->title), 2);
 }
 
 TEST(Recovery, AStartAfterAKilledEditorOffersItsJournalAndRestoresTheDocument) {
   UsePrivateDataFolder();
-  std::string report;
-  ASSERT_NO_FATAL_FAILURE(KillAnEditorMidSession(&report));
-  const char* buffer = report.c_str();
-  int tracks = 0;
-  char title[200] = {};
-  ASSERT_EQ(std::sscanf(buffer, "%d %199[^\n]", &tracks, title), 2);
-  ASSERT_GE(tracks, 2);
+  SessionReport report;
+  ASSERT_NO_FATAL_FAILURE(KillAnEditorMidSession(&report));
+  ASSERT_GE(report.tracks, 2);
   const std::vector<std::string> left = Journals();
   ASSERT_EQ(left.size(), 1u) << "the killed editor leaves its journal";
 
-  ASSERT_TRUE(vs::ui::StartUi());
-  BoxRecorder boxes;
-  std::vector<std::string> offered;
-  RecoverFilesDialog::SetInitHook([&](RecoverFilesDialog& dialog) {
-    HWND list = dialog.GetDlgItemHwnd(IDC_RECOVER_LIST);
-    const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      char text[256] = {};
-      ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      offered.push_back(text);
-      EXPECT_GT(::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0), 0) << "every offer starts selected";
-    }
-    EXPECT_TRUE(::IsWindowEnabled(dialog.GetDlgItemHwnd(IDOK)));
-    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  {
-    CQnApp app;
-    app.SetCommandLine({});
-    AddTemplate(app);
-    ASSERT_TRUE(app.InitInstance());
-    RecoverFilesDialog::SetInitHook({});
-    EXPECT_EQ(offered, std::vector<std::string>{title});
-    for (const Box& box : boxes.boxes) ADD_FAILURE() << box.text;
-    const std::vector<CQnMultiTrackDoc*> documents = Documents(app);
+  {
+    EditorRun run(IDOK);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.offers.offered, std::vector<std::string>{report.title});
+    for (const Box& box : run.boxes.boxes) ADD_FAILURE() << box.text;
+    const std::vector<CQnMultiTrackDoc*> documents = Documents(*run.app);
     ASSERT_EQ(documents.size(), 1u);
     CQnMultiTrackDoc* restored = documents.front();
-    EXPECT_EQ(restored->GetTrackCount(), tracks);
-    EXPECT_STREQ(restored->GetTitle().GetString(), title);
+    EXPECT_EQ(restored->GetTrackCount(), report.tracks);
+    EXPECT_STREQ(restored->GetTitle().GetString(), report.title);
     EXPECT_TRUE(restored->IsModified());
     EXPECT_EQ(restored->GetJournalPath(), left.front()) << "the document goes on writing the same journal";
     restored->OnAddMonoTrack();
-    EXPECT_EQ(restored->GetTrackCount(), tracks + 1);
-    restored->SetModifiedFlag(FALSE);
-    if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) app.m_pMainWnd->DestroyWindow();
-    Pump();
-    app.ExitInstance();
+    EXPECT_EQ(restored->GetTrackCount(), report.tracks + 1);
   }
   EXPECT_TRUE(Journals().empty()) << "a clean end leaves no journal";
-  vs::ui::StopUi();
 }
 
 // A start that restores a killed editor's document opens the file it was given as well.
 TEST(Recovery, ARestoreKeepsTheFileOfTheCommandLine) {
   UsePrivateDataFolder();
-  std::string report;
+  SessionReport report;
   ASSERT_NO_FATAL_FAILURE(KillAnEditorMidSession(&report));
   ASSERT_EQ(Journals().size(), 1u);
   const std::string wave = vs::testing::TestPath("given.wav");
@@ -203,6 +232,66 @@
     app.ExitInstance();
   }
   vs::ui::StopUi();
+}
+
+// An editor killed again after it restored a document leaves the work of both sessions.
+TEST(Recovery, AnEditorKilledAfterARestoreLeavesTheEditsOfBothSessions) {
+  UsePrivateDataFolder();
+  SessionReport first, second;
+  ASSERT_NO_FATAL_FAILURE(KillAnEditorMidSession(&first));
+  const std::vector<std::string> left = Journals();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillAnEditorMidSession(&second, Session::kRestored));
+  EXPECT_EQ(second.tracks, first.tracks + 1);
+  EXPECT_STREQ(second.title, first.title);
+  EXPECT_EQ(Journals(), left) << "both sessions write one journal";
+
+  EditorRun run(IDOK);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.offers.offered, std::vector<std::string>{second.title});
+  for (const Box& box : run.boxes.boxes) ADD_FAILURE() << box.text;
+  const std::vector<CQnMultiTrackDoc*> documents = Documents(*run.app);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents.front()->GetTrackCount(), second.tracks);
+  EXPECT_STREQ(documents.front()->GetTitle().GetString(), second.title);
+}
+
+// The edits made before the kill come back as steps that can still be undone and redone.
+TEST(Recovery, ARestoredDocumentUndoesTheEditsMadeBeforeTheKill) {
+  UsePrivateDataFolder();
+  SessionReport report;
+  ASSERT_NO_FATAL_FAILURE(KillAnEditorMidSession(&report));
+
+  EditorRun run(IDOK);
+  ASSERT_TRUE(run.started);
+  const std::vector<CQnMultiTrackDoc*> documents = Documents(*run.app);
+  ASSERT_EQ(documents.size(), 1u);
+  CQnMultiTrackDoc* restored = documents.front();
+  ASSERT_EQ(restored->GetTrackCount(), report.tracks);
+  restored->OnEditUndo();
+  EXPECT_LT(restored->GetTrackCount(), report.tracks) << "an added track goes again";
+  restored->OnEditRedo();
+  EXPECT_EQ(restored->GetTrackCount(), report.tracks);
+  for (const Box& box : run.boxes.boxes) ADD_FAILURE() << box.text;
+}
+
+// A journal that was turned down brings nothing back and is not offered again.
+TEST(Recovery, ATurnedDownJournalIsNotOfferedAgain) {
+  UsePrivateDataFolder();
+  SessionReport report;
+  ASSERT_NO_FATAL_FAILURE(KillAnEditorMidSession(&report));
+  {
+    EditorRun run(IDCANCEL);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.offers.offered, std::vector<std::string>{report.title});
+    EXPECT_TRUE(Documents(*run.app).empty());
+  }
+  EXPECT_TRUE(Journals().empty()) << "the refused journal is gone";
+
+  EditorRun next(IDOK);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.offers.shown, 0);
+  EXPECT_TRUE(Documents(*next.app).empty());
 }
 
 // A file given on the command line that cannot be opened says why, and the editor stays up.
@@ -242,7 +331,7 @@
 // down, a killed burn's rendered tracks. A file of the user's own beside the target stays.
 TEST(Recovery, AStartRemovesWhatKilledWorkLeftThatNoJournalNames) {
   UsePrivateDataFolder();
-  std::string report;
+  SessionReport report;
   ASSERT_NO_FATAL_FAILURE(KillAnEditorMidSession(&report));
   PathPair pair;
   const std::string temp = GetProgramTempFolder(pair);
